dspctl reports where it links as address and port joined by a colon, such as 127.0.0.1:8899, but pasting that into --host does not work. The whole text is taken as the address and the port stays at its default, so the mistake only surfaces once the link is tried. Let --host accept ADDR:PORT, with an IPv6 address in brackets when a port follows it. A bare IPv6 address must keep working. A missing or invalid port after the address should be a usage error, and so should a port given both there and with --port.

The host branch in ParseCtlArguments only checks that the value is not empty. It then copies the whole text into o.Target.Host and sets hostGiven. With --host 127.0.0.1:9000, Target.Host becomes "127.0.0.1:9000", and Target.Port keeps the LinkTarget default of "8899" because no --port was seen. No usage error results from the host value itself, so the user probably learns of the problem only when the connection fails. That is awkward, because Session::Where and DeviceWhere both give a TCP link as address, colon and port, and that is exactly the text a user is likely to paste back.

The difficulty in splitting is IPv6. A value such as ::1 is full of colons, and its last group could be read as a port number. I therefore split an unbracketed value only when it holds exactly one colon. For an IPv6 address with a port I take the usual bracket form, so [::1]:9000 gives the host "::1" and the port "9000". The brackets come off because they belong to the combined notation and not to the address. A value with several colons and no bracket directly before the last one stays whole, and so does [::1] without a port.

The simplest approach would be to assign Target.Port inside the host branch, but it breaks on repeated options. The comment above the branches says that a repeated option keeps the last value given. With --host 127.0.0.1:9000 --host ::1, a direct assignment would leave port 9000 behind from a host that has been overridden. I keep the port text in a local optional that each --host replaces, including with nullopt, and apply it only after the loop. In that example the result is the host "::1" with the default port "8899".

Waiting until after the loop also settles the combination with --port. If both name a port, one of them would have to win silently, and which one would depend on order or on an arbitrary rule. I refuse the pair even when the two numbers agree, because that rule is easier to state and the user only has to drop one of them. The existing link conflict check needs only hostGiven to catch a combined value beside --serial or --usb, so it stays first and its message does not change. The comment there says that --host and --port together are allowed, and it needs the exception added.

Once the port is accepted, portGiven has to become true as well. LinkGiven is filled from these flags and handed to FinishDevices and ResolveDevices, so devices add with a combined value should look the same to them as --host followed by --port. I expect FinishDevices to read the port from Target.Port, as it must for --port today, but that still has to be checked with a devices add case.

The port text goes through TcpTransport::ParsePort, the same function --port uses, so both spellings accept the same numbers. ParsePort gives 0 for text that is not a port, including empty text, so 127.0.0.1: and 127.0.0.1:70000 become usage errors at the option itself. The message names --host, because the user never typed --port. The check for an empty address runs after the split, so :9000 and []:9000 both get the existing "--host needs an address" message.

The eq and report commands pass their link options through ParseCtlArguments too, so they should gain the form without work of their own. CtlOptionTakesValue is unaffected, because --host still takes one value. The help probably describes --host and --port as separate options, and that description stays correct. Any new wording there should be made in the English and Chinese texts together.

Tests should pin the host and port for 127.0.0.1:9000 and [::1]:9000, and show that ::1 passes through with the default port. They should also cover the repeated --host case, an empty and an out-of-range port, and an empty address before the colon. The clash with --port deserves a test in both orders, since the check after the loop is what makes the order irrelevant. A plain address followed by --port should still parse as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns dspctl's command line into CtlOptions and answers help, version and parse errors before
  * any command runs. ParseCtlArguments makes one pass over the arguments, splitting options from
- * positional words; an option's value comes either as --name=value or as the next argument. It
+ * positional words; an option's value comes either as --name=value or as the next argument. A
+ * --host value may name the port as well (ADDR:PORT). It
  * then checks the link options for conflicts and the command word and its argument count against
  * CommandArity. Saved-device options go to FinishDevices or ResolveDevices, and each command's own
  * arguments are parsed last. Errors come back as nullopt with an English message, which
@@ -110,6 +111,23 @@
     return std::nullopt;
 }
 
+// Takes the port off a --host value written as ADDR:PORT or [IPV6]:PORT: `host` keeps the bare
+// address and the port's text is returned, unchecked. nullopt when the value names no port;
+// `host` is then left as it is.
+std::optional<std::string> TakePortOf(std::string& host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+    // Several colons without brackets are an IPv6 address such as "::1", whose last group is
+    // not a port.
+    if (!bracketed && host.find(':') != colon)
+        return std::nullopt;
+    std::string port = host.substr(colon + 1);
+    host = bracketed ? host.substr(1, colon - 2) : host.substr(0, colon);
+    return port;
+}
+
 // The language --lang names anywhere on the line, else `fallback`.
 bool HelpInChinese(const std::vector<std::string>& args, bool fallback) {
     // Scans the whole line, even past --help, and the first zh or en wins. Other values are
@@ -195,6 +213,8 @@
     bool allGiven = false;
     std::vector<std::string> positional;
     bool hostGiven = false;
+    // The port named inside the last --host value; it goes to Target after the loop.
+    std::optional<std::string> hostPort;
     bool portGiven = false;
     bool bankGiven = false;
     bool serialGiven = false;
@@ -255,6 +275,13 @@
 
         // Each option assigns its field, so a repeated option keeps the last value given.
         if (name == "host") {
+            // Replaced by every --host, so a port never outlives the address it came with.
+            hostPort = TakePortOf(value);
+            if (hostPort && TcpTransport::ParsePort(QString::fromStdString(*hostPort)) == 0 &&
+                !value.empty()) {
+                error = "--host ADDR:PORT needs a port number (1-65535), not \"" + *hostPort + "\"";
+                return std::nullopt;
+            }
             if (value.empty()) {
                 error = "--host needs an address";
                 return std::nullopt;
@@ -342,11 +369,21 @@
         }
     }
 
-    // --host and --port together are one TCP link and are allowed. --serial with --usb, or either
-    // with a TCP option, is refused.
+    // --host and --port together are one TCP link and are allowed, unless --host names a port
+    // itself (checked below). --serial with --usb, or either with a TCP option, is refused.
     if ((serialGiven && usbGiven) || ((serialGiven || usbGiven) && (hostGiven || portGiven))) {
         error = "choose one link: --host/--port (TCP), --serial PATH or --usb";
         return std::nullopt;
+    }
+
+    // From here on a port inside --host counts as if --port had given it.
+    if (hostPort) {
+        if (portGiven) {
+            error = "give the port once: --host ADDR:PORT or --port N";
+            return std::nullopt;
+        }
+        o.Target.Port = QString::fromStdString(*hostPort);
+        portGiven = true;
     }
 
     if (positional.empty()) {
